The simulated bus accepts any line format, flow control or purge mask on an open, attached device and answers FT_OK. A caller that passes 1 as the code for one stop bit, or an empty purge mask, passes its tests here even though the request is wrong. The simulated bus should answer FT_INVALID_PARAMETER to word lengths, stop bits, parities, flow controls and purge masks that the driver does not document, and to XON/XOFF flow control whose two characters are equal. A refused request must leave the line settings and the reader's buffers as they were. Documented values keep working.

SetDataCharacteristics, SetFlowControl and Purge check two things before they act: that the handle is known, and that its device is still attached as it was when opened. After that, the first two copy their arguments into lines_ and Purge hands its mask to the reader. None of them looks at the values. SetFlowControl even leaves its last two parameters unnamed, so the XON and XOFF characters are dropped without anyone seeing them.

That matters because several of these arguments are codes and not quantities. FT_STOP_BITS_1 is 0, while FT_BITS_8 really is 8, so writing 1 for one stop bit is an easy mistake. With the arguments 8, 1, 0, the present code stores stopBits as 1 and returns FT_OK. A test notices only if it also compares the recorded settings. With the new check the same call returns FT_INVALID_PARAMETER, and 8, 0, 0 is stored and succeeds as before.

The checks are small predicates beside the other helpers of the anonymous namespace. LineFormatOk takes 7 or 8 data bits, stop-bit code 0 or 2, and parity 0 to 4. FlowOk takes no flow control, RTS/CTS, DTR/DSR and XON/XOFF. PurgeMaskOk takes any non-empty combination of FT_PURGE_RX and FT_PURGE_TX. The driver declarations name only the values that the product uses, so the remaining documented ones become local constants. Nothing outside the simulator needs them.

I could accept only what the product sends today, namely 8 data bits, one stop bit, no parity and no flow control. That would be stricter, but it would turn the simulated bus into a copy of one caller's choices, and a legitimate change to 7 data bits would then fail for no good reason. Taking the documented set separates a wrong value from a merely different one. I leave the baud rate out, because it is a plain number and not one of a few codes, so there is no comparable list to check it against.

The XON/XOFF case needs one more condition. If both characters are the same byte, the receiver cannot tell stop from go, so FlowOk requires them to differ, but only for flow value 0x0400. For the other flow controls the characters have no meaning, and callers naturally pass 0 for both. Applying the condition there would break a correct call with FT_FLOW_NONE, 0, 0. I treat this as the simulated bus's own rule, and its comment says so, because I am not claiming that the real driver refuses such a pair.

The order of the checks is deliberate. An unknown handle must still give FT_INVALID_HANDLE, and a device unplugged since it was opened must still give FT_IO_ERROR, even when the arguments are also wrong. The new checks therefore come after both of those and before anything is stored. A refused format changes none of its three fields, and a refused flow control keeps the earlier one. In Purge the check comes before the reader is looked up, so a bad mask is refused whether or not a reader answers on that line.

For Purge, mask 0 today reaches the reader, probably clears nothing, and returns FT_OK, while mask 4 goes through in the same way. Both become FT_INVALID_PARAMETER. Masks 1, 2 and 3 go through to the reader unchanged. A mask of 5 is refused as a whole instead of being honoured for its receive bit, since a half-performed request would again hide the caller's mistake.

Tests should pin down the edges: word lengths 6 and 9 refused and 7 accepted, stop-bit code 1 refused and 2 accepted, parity 4 accepted and 5 refused. For flow control, 0x0300 is refused, and 0x0400 is accepted with 0x11 and 0x13 but refused with two equal characters. After each refused setting, the test should read Line and find the previous values. I also want one call with bad arguments on an unplugged device, expecting FT_IO_ERROR, so that the order of the checks stays fixed.

@@ -60,6 +60,40 @@
 
 std::string Get(const char* src, std::size_t size) { return std::string(src, strnlen(src, size)); }
 
+// The line settings the driver documents beyond those our declarations name,
+// which are only the ones the product uses.
+constexpr uint8_t kWordLength7 = 7;
+constexpr uint8_t kStopBits2 = 2;
+constexpr uint8_t kParityLast = 4;  // none, odd, even, mark, space: 0 .. 4
+constexpr uint16_t kFlowRtsCts = 0x0100;
+constexpr uint16_t kFlowDtrDsr = 0x0200;
+constexpr uint16_t kFlowXonXoff = 0x0400;
+
+// Refusing any other setting is the double's check on our callers: a code
+// taken for a count, as 1 for one stop bit, is caught here.
+bool LineFormatOk(uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
+  return (wordLength == kWordLength7 || wordLength == FT_BITS_8) &&
+         (stopBits == FT_STOP_BITS_1 || stopBits == kStopBits2) && parity <= kParityLast;
+}
+
+// The two characters count only for XON/XOFF, where the double wants them to
+// differ: equal ones could not tell stop from go.
+bool FlowOk(uint16_t flow, uint8_t xon, uint8_t xoff) {
+  switch (flow) {
+    case FT_FLOW_NONE:
+    case kFlowRtsCts:
+    case kFlowDtrDsr:
+      return true;
+    case kFlowXonXoff:
+      return xon != xoff;
+    default:
+      return false;
+  }
+}
+
+// At least one direction, and no bit that names none.
+bool PurgeMaskOk(uint32_t mask) { return mask != 0 && (mask & ~(FT_PURGE_RX | FT_PURGE_TX)) == 0; }
+
 }  // namespace
 
 bool IsReaderIdentity(uint16_t vendorId, uint16_t productId) {
@@ -179,16 +213,18 @@
   Session* s = Find(handle);
   if (!s) return FT_INVALID_HANDLE;
   if (!Live(handle)) return FT_IO_ERROR;  // unplugged since it was opened
+  if (!LineFormatOk(wordLength, stopBits, parity)) return FT_INVALID_PARAMETER;
   lines_[s->device].wordLength = wordLength;
   lines_[s->device].stopBits = stopBits;
   lines_[s->device].parity = parity;
   return FT_OK;
 }
 
-FT_STATUS SimBus::SetFlowControl(FT_HANDLE handle, uint16_t flow, uint8_t, uint8_t) {
-  Session* s = Find(handle);
-  if (!s) return FT_INVALID_HANDLE;
-  if (!Live(handle)) return FT_IO_ERROR;  // unplugged since it was opened
+FT_STATUS SimBus::SetFlowControl(FT_HANDLE handle, uint16_t flow, uint8_t xon, uint8_t xoff) {
+  Session* s = Find(handle);
+  if (!s) return FT_INVALID_HANDLE;
+  if (!Live(handle)) return FT_IO_ERROR;  // unplugged since it was opened
+  if (!FlowOk(flow, xon, xoff)) return FT_INVALID_PARAMETER;
   lines_[s->device].flow = flow;
   return FT_OK;
 }
@@ -206,6 +242,7 @@
   Session* s = Find(handle);
   if (!s) return FT_INVALID_HANDLE;
   if (!Live(handle)) return FT_IO_ERROR;  // unplugged since it was opened
+  if (!PurgeMaskOk(mask)) return FT_INVALID_PARAMETER;
   if (SimReader* r = devices_[s->device]->Reader()) r->Purge(mask);
   return FT_OK;
 }
